Let users keep the column widths they set by hand in the fitted tables and trees. Today, a column dragged wider goes back to its computed width at the next fit, for example when the window is resized or a row arrives, so the adjustment is lost.

A column dragged wider should keep that width through later fits. One dragged narrower than its texts, caption or given minimum should return to the readable width on mouse release. The last column should then take what is left. Columns must not be refitted while the header is pressed, and double-clicking a section's handle should drop the dragged width.

ColumnFitter computes a section's width in widthOf as the largest of four terms: the view's size hint plus CellMargin, the rich text width plus CellMargin, the header's own section hint and the value from m_atLeast. None of these terms knows what the user did with the mouse. A dragged width therefore lasts only until the next fit, and fits are frequent, because font, style, resize and show events as well as inserted rows all start m_later.

The example in the comment of fit makes this concrete. With a viewport of 300 and widths of 100 and 80, column 0 gets 100 and the last column gets 200. If the user drags column 0 to 150, the sections add up to 350 and the view scrolls. As soon as the window is resized, column 0 is 100 again. The user sees the column undo the drag for no apparent reason.

The natural remedy is a fifth term in widthOf: the width the user dragged the column to, or 0 if there is none. Taking the maximum keeps the promise that texts stay readable. In the example, column 0 then gets 150, which leaves 150, and the last column gets max(80, 150) = 150. If the user instead drags column 0 to 60, the maximum is still 100, so the column goes back to the width it needs. I prefer this to obeying the narrower width, because cut digits are exactly what this helper exists to prevent.

The alternative is to stop fitting a column once the user has touched it. That is simpler to describe, but a dragged column would then no longer grow for a larger font or a longer value. With the extra term, it still grows past the dragged width when its contents demand it.

The difficult part is telling a drag from other resizes. QHeaderView emits sectionResized for programmatic changes too, including those that fit makes, and Qt can also resize sections itself when the style changes. Recording every such signal would turn computed widths into permanent minimums. I therefore record a width only between a left button press on the header's viewport and the release that ends it. The fitter already is an event filter, so watching one more widget suits its design. Asking the application for its global button state would also work, but it would count a press anywhere in the program, and mouse events sent straight to a widget in a test would probably not change it.

A fit that runs during a drag would cause two problems: it would pull the section away from the mouse, and its own resizes of other columns would be recorded as the user's. Returning early from fit while the button is down solves both, and no separate flag for the fitter's own resizes is needed. The release then starts m_later, which makes up for any fit that was skipped and also gives the last column its new share at once. The cost is that a plain click on the header also causes one fit, which is acceptable because a fit with unchanged inputs gives the same widths.

Skipping fits makes a lost release dangerous, since the columns would stay unfitted until the next click. The likeliest way to lose one is the page being hidden while the button is held, so a Hide event on the header's viewport ends the press just as a release does. Events from that viewport must also stay out of the existing branch in eventFilter, because its resize and show events are not the view's. I compare watched with m_view for this, which needs no access to the header and so stays safe while the widgets are being destroyed.

The user also needs a way back to the computed width. QHeaderView has sectionHandleDoubleClicked for the usual gesture, so I let it remove the stored width and start the timer. The second press of a double-click arrives as a double-click event and not as a MouseButtonPress, so any resize that the view itself makes in response is not recorded.

The last column follows the same rule. If it is dragged to 250 while 200 is left, it gets max(250, 200) = 250 and the view scrolls. If it is dragged below what is left, it fills the viewport again, but its dragged width still counts as a minimum if the window later shrinks. Widths are stored by logical column and live only as long as the fitter. Callers such as the parameters and polling pages pass the same minimums as before, and nothing changes for a header that nobody presses.

A test should send mouse events to the header's viewport. It should drag a column wider, resize the view and expect the dragged width, then drag the column too narrow and expect the computed width after the release. It should also insert a row while the button is down and expect no section to move until the release. Finally, a double-click on the handle should restore the computed width, and a style change without any drag should leave no column wider than its contents, caption and minimum require, apart from the last one.

@@ -1,9 +1,10 @@
 /*
  * Keeps pages readable as fonts and sizes change, through helpers that belong, as QObject
  * children, to the view or panel they watch. ColumnFitter sets each header section to the widest
- * of its contents, caption and given minimum, and gives the last column what remains of the
- * viewport. A single-shot timer gathers font, style, resize, show and row-insert notices into one
- * fit after the event loop returns, while changed data only starts that timer when a cell no
+ * of its contents, caption, given minimum and the width the user dragged it to, and gives the last
+ * column what remains of the viewport. A single-shot timer gathers font, style, resize, show,
+ * row-insert and mouse-release notices into one fit after the event loop returns, but none runs
+ * while the header is pressed, and changed data only starts that timer when a cell no
  * longer fits. RowFolder moves the second pair of caption and field rows of a grid below the first
  * while their minimum widths exceed the panel, and back once there is room. scrolled puts content
  * in a scroll area that never squeezes it below its size hint.
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
@@ -55,12 +58,29 @@
         // fit itself gives the last column the leftover width, so the header must not stretch it
         // as well.
         header->setStretchLastSection(false);
+        // The header also reports the resizes made by fit and by Qt itself; only those made while
+        // it is pressed are the user's.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_isPressed)
+                m_byHand.insert(column, width);
+        });
+        // A double click on the handle gives the column back its computed width.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_byHand.remove(column);
+            m_later.start();
+        });
+        header->viewport()->installEventFilter(this);
         view->installEventFilter(this);
         fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Everything else that is watched is the viewport of the header.
+        if (watched != m_view) {
+            followMouse(event);
+            return QObject::eventFilter(watched, event);
+        }
         // Once the header has the font too, and the view its size.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
             event->type() == QEvent::Resize || event->type() == QEvent::Show)
@@ -70,13 +90,28 @@
     }
 
 private:
+    /// Notes whether the header is pressed, and fits once it no longer is.
+    void followMouse(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only the left button drags a section.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_isPressed = true;
+        } else if (m_isPressed && (event->type() == QEvent::MouseButtonRelease ||
+                                   event->type() == QEvent::Hide)) {
+            // A header hidden while pressed may never get the release.
+            m_isPressed = false;
+            m_later.start();
+        }
+    }
+
     int widthOf(int column) const
     {
-        // For example, a view hint of 40, no rich text, a caption of 55 and a minimum of 60 give
-        // max(42, 2, 55, 60) = 60.
+        // For example, a view hint of 40, no rich text, a caption of 55, a minimum of 60 and no
+        // width set by hand give max(42, 2, 55, 60, 0) = 60; dragged to 90, the column gets 90.
         return std::max({m_view->sizeHintForColumn(column) + CellMargin,
                          richTextWidth(column) + CellMargin, m_header->sectionSizeHint(column),
-                         m_atLeast.value(column)});
+                         m_atLeast.value(column), m_byHand.value(column)});
     }
 
     /// Of the column's rich texts, which the view would break at each word to measure them.
@@ -101,6 +136,9 @@
 
     void fit()
     {
+        // No section moves away from the mouse that drags it; the release starts the fit again.
+        if (m_isPressed)
+            return;
         // With a viewport of 300 and widths of 100 and 80, column 0 gets 100, leaving 200, and the
         // last gets max(80, 200) = 200; when the columns are wider than the viewport, the last
         // gets just its own width and the view scrolls.
@@ -133,6 +171,8 @@
     QAbstractItemView* m_view;
     QHeaderView* m_header;
     QVector<int> m_atLeast;
+    QHash<int, int> m_byHand; // px, by column; only those the user has dragged
+    bool m_isPressed = false; // the header, with the left button
     QTimer m_later;
 };
 
